The test that checks the destructive colour of deletion items uses an item's geometry directly as coordinates in the grabbed menu image. That is right only while one widget unit is one image pixel. On a scaled display the count is taken from another part of the menu, so the test can fail although the drawing is correct, or pass without having looked at the item. The count should cover the item's own pixels at whole and fractional scales, leave out pixels shared with a neighbouring item, and stay the same on an unscaled display. The conversion needs its own test.

The colour test grabs the item menu into a QImage and then counts, for one action, the pixels close to the danger colour. The area it walks is the return value of menu->actionGeometry(), which is in widget units. The image is indexed in device pixels. The comment above the lambda admits this: the geometry is used directly as image coordinates, and that holds only while one widget unit is one image pixel.

QWidget::grab() returns a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. At a ratio of 2 the image has twice as many rows and columns as the menu has units. Take an item at QRect(0, 60, 200, 20). The present code reads image rows 60 to 79 and columns 0 to 199. Those pixels show widget rows 30 to 39 and the left 100 units, so they belong to something higher up in the menu.

The consequence goes both ways. The counts are probably compared with a small lower limit for the deletion item and with zero for the ordinary one. The first comparison can then fail although the item is drawn correctly. The second can succeed because the pixels read are not those of the ordinary item. A test that depends on the scale of the machine in this way says little about the menu, so I want the conversion to be explicit.

I considered bringing the picture to the geometry instead, by scaling the image down to one pixel per unit. That blends the thin strokes of the letters with their background, and the count depends on finding pixels near the pure colour. Rendering the menu into a separate image at ratio 1 would avoid the blending, but the test would then examine a picture other than the one the display gets. Converting the area leaves the image alone and lets the loops keep their inclusive bounds, because the result is still a QRect.

Fractional ratios need a decision about edges. At a ratio of 1.5, an item at QRect(0, 25, 200, 25) begins at 37.5 device pixels, so row 37 belongs half to it and half to the item above. Rounding outwards, as QRectF::toAlignedRect() does, would count that row for both items, and a neighbour's colour could leak into an item that should have none. I therefore round the start up and the end down. The lower item gets rows 38 to 74, the upper one at QRect(0, 0, 200, 25) gets rows 0 to 36, and row 37 is counted for neither. Losing one edge row is harmless, since an item's text normally stands well inside its area.

For the first example at ratio 2, the converted area is QRect(0, 120, 400, 40), which means rows 120 to 159 and the full width of the item. At ratio 1 both roundings act on whole numbers, so QRect(0, 60, 200, 20) comes back unchanged and the count on an unscaled display is what it is today. The end has to be computed from x() plus width() and y() plus height(), because right() and bottom() name the last column and row inside the area. Scaling those would cut off part of the last unit.

The suite may well run only at a ratio of 1, where a wrong conversion would go unnoticed. I therefore keep the conversion in a small function that takes the ratio as a parameter, and test it with two areas that touch each other. At ratio 1 both must stay as they are. At ratio 2 the lower one, QRect(0, 5, 20, 5), must become QRect(0, 10, 40, 10). At 1.5 the two must become QRect(0, 0, 30, 7) and QRect(0, 8, 30, 7), which pins down that the shared row 7 is in neither.

In the menu test itself I also check that the converted rectangle of the whole menu lies inside the image. This ties the ratio that the image reports to its real size, so a mismatch between the two shows up directly and not as a puzzling colour count. It holds for fractional ratios as well, because the conversion rounds the end down. The only new dependency is the standard header cmath, for std::ceil and std::floor.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ProjectFileSyncPanelTests {
@@ -140,6 +141,19 @@
     ProjectFileSyncPanel panel{context, std::string("p1")};
 };
 
+// Turns an area in widget units into the pixels of a picture grabbed at this device pixel ratio.
+// Only pixels wholly inside the area are taken: at a ratio of 1.5 two touching areas can share a
+// row of pixels, and that row then belongs to neither.
+QRect pixelsInside(const QRect& area, qreal ratio)
+{
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    // These two are one past the last column and row, unlike QRect's own right() and bottom().
+    const int endX = int(std::floor((area.x() + area.width()) * ratio));
+    const int endY = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, endX - left, endY - top);
+}
+
 // Finds an item by its exact text, the "…" included. A missing item is recorded as a failure at
 // this point and gives null.
 QAction* item(QMenu& menu, const QString& label)
@@ -362,6 +376,21 @@
     UITest::saveArtifact(UITest::grab(rig.panel), "project-file-sync-panel");
 }
 
+// The colour test below may only ever run at a ratio of 1, so the other ratios are checked here.
+TEST(ProjectFileSyncPanel, AnItemsAreaIsFoundInAPictureOfAnyScale)
+{
+    // Two areas that touch each other, as the items of a menu do.
+    const QRect upper(0, 0, 20, 5);
+    const QRect lower(0, 5, 20, 5);
+    EXPECT_EQ(pixelsInside(upper, 1), upper);
+    EXPECT_EQ(pixelsInside(lower, 1), lower);
+    EXPECT_EQ(pixelsInside(upper, 2), QRect(0, 0, 40, 10));
+    EXPECT_EQ(pixelsInside(lower, 2), QRect(0, 10, 40, 10));
+    // The border lies at 7.5 pixels, so row 7 is in neither area.
+    EXPECT_EQ(pixelsInside(upper, 1.5), QRect(0, 0, 30, 7));
+    EXPECT_EQ(pixelsInside(lower, 1.5), QRect(0, 8, 30, 7));
+}
+
 TEST(ProjectFileSyncPanel, DeletionItemsAreDrawnInTheDestructiveColour)
 {
     Rig rig;
@@ -381,11 +410,14 @@
     menu->setActiveAction(plain);
     const QImage image = menu->grab().toImage();
     const QColor danger = Theme::get().color(Palette::danger);
+    // On a scaled display the image has more pixels than the menu has widget units.
+    const qreal ratio = image.devicePixelRatio();
+    EXPECT_TRUE(image.rect().contains(pixelsInside(menu->rect(), ratio)));
     // Counts the pixels of an item's area that are close to the danger colour. The item's geometry
-    // is used directly as image coordinates, which holds while one widget unit is one image pixel.
+    // is in widget units and is turned into image pixels first.
     const auto inDanger = [&](const QAction* action) {
         int found = 0;
-        const QRect area = menu->actionGeometry(const_cast<QAction*>(action));
+        const QRect area = pixelsInside(menu->actionGeometry(const_cast<QAction*>(action)), ratio);
         // QRect's bottom() and right() are the last row and column inside the area, hence the <=
         // in both loops.
         for (int y = area.top(); y <= area.bottom(); ++y)
